In Translator::MemoryAccess, the multi-component reads and the per-component stores each carry their own copy of the code that turns the base address into the address of a later component. Keep that rule in one place so the two cannot drift apart, with the emitted IR unchanged.

MemoryAccess computes one base element address with a.Address() and then accesses consecutive elements from it. The read loop and the store lambda both apply the same rule. The first element uses address as it is. A later one takes a fresh register and emits a kIrIadd of address.x and the element number into it. The two copies differ only in the name of the counter, n in the loop and lane in the lambda. A change to how a component is addressed would therefore have to be made twice, and missing one copy would make reads and stores disagree about where a component lives.

I put the rule in a local lambda, element, right after address is computed, and both places call it. A member of Access would also work, but it would need the base address passed in on each call, while the lambda simply captures it. The reference e only served these two additions, so it goes away and the lambda uses a.e directly.

The order of side effects matters, because fresh registers are numbered as they are taken and instructions are appended as they are built. Today the addition is emitted before a.Op or a.Write creates the access. With element(n) as an argument of that call, it is still evaluated before the function body runs, so the register numbers and the instruction order stay the same. The zero case must keep returning address itself, without taking a register or emitting an addition of 0.

For a read with n equal to 0, both forms read through address. With n equal to 2, both take one fresh register, emit an iadd of address.x and 2 into its x, and read through that register. A store with lane 3 likewise gets an iadd of 3 ahead of the write. A test should pin down the instruction sequence of a four-component read and of a per-component store: no addition for the first element, then additions of 1, 2 and 3, each directly before its access.

@@ -108,7 +108,13 @@
   a.entry = &entry;
   AppendBefore();
   VirtualReg* address = a.Address();
-  IlEmit& e = a.e;
+  // The address n elements on: the base itself for 0, else the sum in a fresh register.
+  auto element = [&](uint32_t n) {
+    if (!n) return address;
+    VirtualReg* at = g->TakeFresh();
+    a.e.Op2Int(kIrIadd, at, kMaskX, address, kSelXXXX, int32_t(n));
+    return at;
+  };
 
   if ((op >= 224 && op <= 226) || op == 231) {
     IrInst* shape = IrInst::Create(kIrMov, c);
@@ -120,12 +126,7 @@
     for (uint32_t k = 0, n = 0; k < 4; ++k) {
       if (!Written(mask, k)) continue;
       if (((op == 224 || op == 231) && n) || n >= components) break;
-      VirtualReg* at = address;
-      if (n) {
-        at = g->TakeFresh();
-        e.Op2Int(kIrIadd, at, kMaskX, address, kSelXXXX, int32_t(n));
-      }
-      IrInst* read = a.Op(row.irOpcode ? row.irOpcode : kIrMemRead, at, 0);
+      IrInst* read = a.Op(row.irOpcode ? row.irOpcode : kIrMemRead, element(n), 0);
       read->BindOperandReg(0, dest);
       read->ops[0].SetSelector(OnlyLane(k));
       g->AppendInstrToBlock(read, current);
@@ -143,12 +144,7 @@
     VirtualReg* value = a.Source(entry.kind == 2 ? 2 : 1);
     const uint32_t* d = r->destPtrs[0];
     auto store = [&](uint32_t lane, uint32_t sel, bool direct) {
-      VirtualReg* at = address;
-      if (lane) {
-        at = g->TakeFresh();
-        e.Op2Int(kIrIadd, at, kMaskX, address, kSelXXXX, int32_t(lane));
-      }
-      IrInst* s = a.Write(kIrWrite, at, value, sel);
+      IrInst* s = a.Write(kIrWrite, element(lane), value, sel);
       if (direct) s->classData[5] = 4;  // bytes between consecutive components
       g->AppendInstrToBlock(s, current);
       return s;
